The expression benchmark compares the evaluators on one text only, sin(x)*cos(y)+x^2/(1+y), and the file itself says that the 80-bit sine and cosine dominate that work. A change in the cost of our own evaluator is therefore hard to see in the figures. Please also measure the same text without its sine and cosine, for our evaluator as callers use it and when it scans at each call, for native 80-bit arithmetic, and for both muParser cases where muParser is available. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

Every evaluator benchmark here works on kExpression, which is sin(x)*cos(y)+x^2/(1+y). The comment on the native version says that sinl and cosl dominate the part of an evaluation that no evaluator with 80-bit results can avoid. That makes the present figures a good answer to how long an image expression takes, but a poor answer to how much the evaluator itself costs. If the dispatch of a compiled step or the lookup of a compiled form gets slower, the difference is diluted by two library calls that are the same before and after.

Subtracting BM_Evaluate_NativeSinCosOnly from the totals gives only a rough idea. It takes a small difference between two larger measurements, so the noise of both ends up in the result. It also does not help with muParser, whose variables are double here, because the sine and cosine it calls are probably not the 80-bit ones. A direct measurement of a text without those calls is clearer, and it treats all evaluators alike.

For that text I take x*y+x^2/(1+y), which is the existing expression with sin(x) and cos(y) replaced by their arguments. It keeps the same operators in the same order, the parentheses and both literals, so the two function calls are the only thing removed. It also introduces no syntax that the evaluators do not already handle in this benchmark. According to the description of the compiled form, a text of literals, value symbols, parentheses and operators can be compiled, so the case that calls EvaluateExpression should still run from its compiled form from the second call on. The power operator remains in the text, and whether either evaluator uses a library function for it still has to be checked. I therefore describe the text as having no sine and cosine, not as being free of library calls.

The text becomes a template parameter of the existing benchmark functions, as a reference to a const char* const. BM_Evaluate_Pixtrel already takes its evaluator as a template parameter, so this follows the style in place. Passing the text as a run-time argument would also work, but the conversion to std::string_view in the timed loop might then have to measure the string's length on each iteration. With a template parameter the compiler still knows the constant, as it does today, and the existing measurements keep the same loop. Copying each function would avoid the parameter, but it would leave pairs of loops that have to be kept identical by hand.

The names need care, because saved results and filters may depend on them. For BM_Evaluate_Pixtrel the new parameter defaults to kExpression, so its two present registrations stay as they are. The muParser functions become templates, so their registrations now set the old names explicitly with Name. The new benchmarks start with BM_EvaluateArithmetic_, so a filter on BM_Evaluate_ selects what it selects today, while a filter on plain BM_Evaluate also picks up the new ones. A full run takes longer, by five benchmarks with muParser and by three without it.

The native baseline has to be written out in C++, since it does not evaluate a text. It uses x * y + x * x / (1 + y) in long double and passes x and y through DoNotOptimize, like the native loop before it, so that the compiler cannot precompute the values.

Two inputs show that the loops stay well defined. When i is 25700, both i & 255 and i >> 8 & 255 are 100, so x is 1 and y is 2. The present text gives about -0.0168 there, and the new text gives 1*2+1/3, about 2.3333. When i is 0, both variables are 0 and both texts give 0. Since y is never negative, the divisor 1+y is at least 1, so the new text cannot divide by zero.

A benchmark has no pass or fail result, so the check is in its list of names. The old names should all appear unchanged, and each should have its arithmetic counterpart except the one that measures only sine and cosine. The build should be tried with and without PIXTREL_HAVE_MUPARSER, because the muParser functions are compiled only when it is defined. I also update the opening comment, which otherwise would still name a single expression.

@@ -1,5 +1,6 @@
-// Evaluation speed of the expression language against muParser on sin(x)*cos(y)+x^2/(1+y),
-// with x and y changed before every evaluation (the per-pixel pattern of image expressions).
+// Evaluation speed of the expression language against muParser on sin(x)*cos(y)+x^2/(1+y) and,
+// to show the evaluators' own cost without the sine and cosine, on x*y+x^2/(1+y), with x and y
+// changed before every evaluation (the per-pixel pattern of image expressions).
 // Our evaluator is shown as callers use it (the text runs from its compiled form from the second
 // call on) and scanning the text at every call; muParser compiled once and parsed at each call.
 // Run: build/bench/ExpressionBench --benchmark_min_time=0.5
@@ -17,8 +18,11 @@
 namespace {
 
 const char* const kExpression = "sin(x)*cos(y)+x^2/(1+y)";
+// The same without the two function calls, which otherwise hide the evaluators' own work.
+const char* const kArithmeticExpression = "x*y+x^2/(1+y)";
 
-template <long double (*Evaluate)(std::string_view, pixtrel::TSymbolTable*)>
+template <long double (*Evaluate)(std::string_view, pixtrel::TSymbolTable*),
+          const char* const& Expression = kExpression>
 void BM_Evaluate_Pixtrel(benchmark::State& state) {
   pixtrel::TSymbolTable table;
   pixtrel::TTemporaryBinding x(table, "x", 0);
@@ -28,11 +32,15 @@
     x.Value().Value = (i & 255) * 0.01L;
     y.Value().Value = (i >> 8 & 255) * 0.02L;
     ++i;
-    benchmark::DoNotOptimize(Evaluate(kExpression, &table));
+    benchmark::DoNotOptimize(Evaluate(Expression, &table));
   }
 }
 BENCHMARK(BM_Evaluate_Pixtrel<pixtrel::EvaluateExpression>)->Name("BM_Evaluate_Pixtrel");
 BENCHMARK(BM_Evaluate_Pixtrel<pixtrel::EvaluateExpressionByScanning>)->Name("BM_Evaluate_PixtrelScanning");
+BENCHMARK_TEMPLATE(BM_Evaluate_Pixtrel, pixtrel::EvaluateExpression, kArithmeticExpression)
+    ->Name("BM_EvaluateArithmetic_Pixtrel");
+BENCHMARK_TEMPLATE(BM_Evaluate_Pixtrel, pixtrel::EvaluateExpressionByScanning, kArithmeticExpression)
+    ->Name("BM_EvaluateArithmetic_PixtrelScanning");
 
 // The same arithmetic written in C++ in 80 bits: the part of every evaluation that no evaluator
 // with 80-bit results can avoid (sinl and cosl dominate it).
@@ -65,13 +73,29 @@
 }
 BENCHMARK(BM_Evaluate_NativeSinCosOnly);
 
+// The arithmetic of kArithmeticExpression written in C++ in 80 bits.
+void BM_EvaluateArithmetic_NativeLongDouble(benchmark::State& state) {
+  long double x = 0, y = 0;
+  int i = 0;
+  for (auto _ : state) {
+    x = (i & 255) * 0.01L;
+    y = (i >> 8 & 255) * 0.02L;
+    ++i;
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+    benchmark::DoNotOptimize(x * y + x * x / (1 + y));
+  }
+}
+BENCHMARK(BM_EvaluateArithmetic_NativeLongDouble);
+
 #ifdef PIXTREL_HAVE_MUPARSER
+template <const char* const& Expression>
 void BM_Evaluate_MuParserCompiled(benchmark::State& state) {
   double x = 0, y = 0;
   mu::Parser parser;
   parser.DefineVar("x", &x);
   parser.DefineVar("y", &y);
-  parser.SetExpr(kExpression);
+  parser.SetExpr(Expression);
   int i = 0;
   for (auto _ : state) {
     x = (i & 255) * 0.01;
@@ -80,8 +104,11 @@
     benchmark::DoNotOptimize(parser.Eval());
   }
 }
-BENCHMARK(BM_Evaluate_MuParserCompiled);
+BENCHMARK(BM_Evaluate_MuParserCompiled<kExpression>)->Name("BM_Evaluate_MuParserCompiled");
+BENCHMARK(BM_Evaluate_MuParserCompiled<kArithmeticExpression>)
+    ->Name("BM_EvaluateArithmetic_MuParserCompiled");
 
+template <const char* const& Expression>
 void BM_Evaluate_MuParserParsedEachTime(benchmark::State& state) {
   double x = 0, y = 0;
   mu::Parser parser;
@@ -92,11 +119,13 @@
     x = (i & 255) * 0.01;
     y = (i >> 8 & 255) * 0.02;
     ++i;
-    parser.SetExpr(kExpression);
+    parser.SetExpr(Expression);
     benchmark::DoNotOptimize(parser.Eval());
   }
 }
-BENCHMARK(BM_Evaluate_MuParserParsedEachTime);
+BENCHMARK(BM_Evaluate_MuParserParsedEachTime<kExpression>)->Name("BM_Evaluate_MuParserParsedEachTime");
+BENCHMARK(BM_Evaluate_MuParserParsedEachTime<kArithmeticExpression>)
+    ->Name("BM_EvaluateArithmetic_MuParserParsedEachTime");
 #endif
 
 }  // namespace
